The horizontal layout of a drop-down menu item is spread over several functions as bare numbers. The width added in MeasureMenuItem has to cover what TextRect takes off, but only a comment says so. If someone moves the text and forgets the width, the end of the text no longer fits. The highlight of a marked item could likewise slip over the check glyph or past the start of the text.

Please state these offsets once, let the item width follow from them, and make an inconsistent layout fail to compile. The sizes and positions produced today must stay the same.

A drop-down item has four horizontal offsets, and today each function spells out its own. CheckGlyphPosition puts the glyph at (s + 2) / 2 - s / 2 from the left edge, HighlightRect starts a marked item's highlight at kMenuGlyphSize + 3, and TextRect insets the text by kMenuGlyphSize + 5 on the left and kMenuGlyphSize + 2 on the right. MeasureMenuItem then adds 2 * kMenuGlyphSize + 10 to the text width. The 10 is really 5 + 2 plus three spare pixels, but nothing in the expression says that.

The cause of the weakness is that the width and the insets are two separate statements of one fact. The comment at the top admits it by saying that the offsets in MeasureMenuItem and TextRect must change together. That is a rule for the reader and not for the compiler, so a change to one side alone still builds. The menu painter takes both the size and the text rectangle from these functions, so a mismatch would probably appear as text cut at the end of the widest item.

With the current values the numbers do agree. Text 100 wide gives an item of 100 + 42 = 142, and TextRect takes 21 and 18 off, which leaves 103. Suppose someone wants more air after the glyph and raises the 5 in TextRect to 9. The left inset becomes 25, the item is still 142 wide, and the text rectangle shrinks to 142 - 25 - 18 = 99, one pixel less than the text needs. Once the width is derived from the insets, the same change gives an extra width of 46, an item of 146 and again a rectangle of 103.

I therefore put the offsets into named constants in an unnamed namespace and define the extra width as the left text inset, plus the right text inset, plus the three spare pixels. MeasureMenuItem adds that sum and TextRect takes off the two insets, so the width follows any later change of either inset. The spare pixels get a name of their own, because otherwise the 3 would look like an arithmetic mistake.

Another way would be to keep the literals and add a static_assert comparing 2 * kMenuGlyphSize + 10 with the insets. That would catch the mismatch, but it would add a third copy of the numbers. Moving the constants into the header beside kMenuGlyphSize is also possible, but callers ask for finished rectangles and sizes and have no need of the parts. Keeping them private leaves the interface as it is.

Deriving the width does not protect the order of the columns, so static_assert is the right tool there. The glyph ends at 1 + 16 = 17 and the highlight of a marked item starts at 19, so the glyph keeps the menu colour. The text starts at 21, to the right of the highlight's edge, so selected text lies wholly on the highlight. I assert both relations, and also that the spare width is not negative, since a negative value would bring back the clipping. If the highlight offset went from 3 to 6, it would start at 22, past the text. Today that compiles quietly, and with the assertion it stops the build.

The glyph's horizontal offset deserves a closer look, because I replace a formula by the constant 1. For any non-negative s, (s + 2) / 2 equals s / 2 + 1 in integer division, so the difference is always 1 and does not depend on the glyph size. The header also describes the position as one pixel in. The vertical formula does depend on the row height, so I keep it and only write kMenuGlyphSize in place of the local s. For an item at left 10, top 20, bottom 39, the glyph still lands at x = 11 and y = 20 + (39 - 16 - 20) / 2 = 21.

The menu bar needs less. Its extra width is already 2 * kMenuBarPressShift, and TextRect moves the pressed text by that same kMenuBarPressShift, so the two sides share a constant. I only give the sum a name next to the drop-down one, so that MeasureMenuItem can choose between two widths in one expression instead of testing on_menu_bar twice with opposite senses. The explanation of why the bar needs the room moves along with the constant. The separator branch returns before any of this and keeps its zero width.

No result changes, so the existing tests for the glyph, highlight and text rectangles should hold as they are. A useful further case would tie the two functions together: measure a drop-down item for text of some width, build a rectangle of that size, and check that TextRect returns at least that width. For 100 that means 142 and then 103. The comment at the top also has to change, because the offsets no longer need to be kept in step by hand.

@@ -1,7 +1,8 @@
 /*
  * Works out text, sizes and positions for menu items from plain numbers, with no drawing and no
  * state. Rectangles have exclusive right and bottom edges, so width is right minus left. The
- * offsets in MeasureMenuItem and TextRect depend on each other and must change together.
+ * horizontal offsets of a drop-down item are the constants below: MeasureMenuItem adds their sum
+ * to the text width and TextRect takes the insets off again, so the two agree by construction.
  */
 #include "settings/menu_geometry.h"
 
@@ -10,6 +11,36 @@
 #include "settings/style_colours.h"
 
 namespace folivant {
+
+namespace {
+
+// The columns of a drop-down item. The check glyph, the highlight of a marked item and the text
+// start this far from the item's left edge.
+constexpr int kGlyphInset = 1;
+constexpr int kHighlightInset = kMenuGlyphSize + 3;
+constexpr int kTextLeftInset = kMenuGlyphSize + 5;
+
+// The text ends this far from the item's right edge.
+constexpr int kTextRightInset = kMenuGlyphSize + 2;
+
+// Spare width of the text rectangle beyond the measured text.
+constexpr int kTextSpareWidth = 3;
+
+// What a drop-down item adds to its text width: 21 + 18 + 3 = 42. Text 100 wide gives an item of
+// 142, and taking both insets off leaves 103, so it fits.
+constexpr int kDropDownExtraWidth = kTextLeftInset + kTextRightInset + kTextSpareWidth;
+
+// What a menu-bar item adds. The bar clips each item to its own rectangle: without this room the
+// pressed item's moved text loses its last pixels.
+constexpr int kMenuBarExtraWidth = 2 * kMenuBarPressShift;
+
+static_assert(kGlyphInset + kMenuGlyphSize <= kHighlightInset,
+              "the highlight of a marked item must not cover its check glyph");
+static_assert(kHighlightInset <= kTextLeftInset,
+              "the text of a marked item must lie inside its highlight");
+static_assert(kTextSpareWidth >= 0, "the measured text must fit its rectangle");
+
+}  // namespace
 
 // "Open", TAB, "Ctrl+O" becomes " Open", three blanks, TAB, "Ctrl+O". Without a TAB, find gives
 // npos and substr takes the whole caption.
@@ -34,25 +65,19 @@
                          const MenuMetrics& metrics) {
   if (separator) return {0, metrics.row_height / 2};
   MenuSize size{text_width, std::max(metrics.row_height, text_height)};
-  // Room for the glyph column on both sides and 10 pixels between; this
-  // covers the desktop's own check column too.
-  if (!on_menu_bar) size.width += 2 * kMenuGlyphSize + 10;
-  // The bar clips each item to its own rectangle: without this room the
-  // pressed item's moved text loses its last pixels.
-  if (on_menu_bar) size.width += 2 * kMenuBarPressShift;
+  // The drop-down's extra width covers the desktop's own check column too.
+  size.width += on_menu_bar ? kMenuBarExtraWidth : kDropDownExtraWidth;
   return size;
 }
 
 MenuPoint CheckGlyphPosition(const MenuRect& item) {
-  const int s = kMenuGlyphSize;
-  // The horizontal offset is 18 / 2 - 8 = 1; in a row 19 high the vertical one is (19 - 16) / 2 =
-  // 1.
-  return {item.left + ((s + 2) / 2 - s / 2), item.top + (item.bottom - s - item.top) / 2};
+  // In a row 19 high the vertical offset is (19 - 16) / 2 = 1.
+  return {item.left + kGlyphInset, item.top + (item.bottom - kMenuGlyphSize - item.top) / 2};
 }
 
 MenuRect HighlightRect(const MenuRect& item, bool marked) {
   MenuRect rect = item;
-  if (marked) rect.left = item.left + kMenuGlyphSize + 3;
+  if (marked) rect.left = item.left + kHighlightInset;
   return rect;
 }
 
@@ -67,10 +92,8 @@
     }
     return rect;
   }
-  // Text 100 wide gives an item of 142; taking 21 off the left and 18 off the right leaves 103, so
-  // it fits.
-  rect.left = item.left + kMenuGlyphSize + 5;
-  rect.right = item.right - kMenuGlyphSize - 2;
+  rect.left = item.left + kTextLeftInset;
+  rect.right = item.right - kTextRightInset;
   return rect;
 }
 
